Make the location box of the file chooser understand what people naturally type there. Today a bare name such as talk.txt is looked up from the program's working directory instead of the folder on screen, "~" is not the home folder, and a path the box itself shows in quotes cannot be typed back. Relative names should start from the shown folder, and an emptied box should show that folder again. Several quoted names should add several files at once. A relative name, or one of several names, that cannot be taken should be reported without losing the folder or the text.

The weak point is TakeTypedLocation. It turns the whole text of location_ into one fs::path through QFile::encodeName and hands that path straight to Stat. Nothing relates the text to folder_, so a relative name is resolved by the system from the process's working directory, which has nothing to do with the list the user is looking at.

Take folder_ as /work/talks, which holds talk.txt, and a user who types talk.txt. The present lines call Stat on the bare path talk.txt. Unless the working directory happens to hold such a file, Stat fails and ShowFolder is called with talk.txt as if it were a folder. The user sees フォルダを開けません about a file that is in the list. If the working directory does hold a talk.txt, the outcome is worse, because that other file is the one chosen.

The second gap comes from the program's own notation. ShowPath is QuoteName of the path's bytes, and QuoteName puts a name holding invalid UTF-8 or control characters in double quotes, with octal escapes. A folder whose bytes are /work/ followed by 0x95 0x5C therefore reads "/work/\225\\" wherever ShowPath is used, and that probably includes the location box. If the user adds /talk.txt to that text and presses Enter, the present code takes the quotes and backslashes as part of the name and finds nothing. This dialog exists for exactly such names, so its box should accept the form they are displayed in.

I put the reading of the text into file-local functions. TypedPaths decides which paths the text means, and TakeTypedLocation decides what to do with them. The alternative of trying several readings against the disk until one exists would make the same text mean different things from one folder to the next. A fixed syntax is easier to explain and to test, and the class declaration can stay as it is.

The quoted form is the inverse of what QuoteName documents: a backslashed quote or backslash, the C letter escapes, and three-digit octal. For "/work/\225\\"/talk.txt the reader turns \225 into byte 0x95 and \\ into 0x5C, then appends the plain text that follows the closing quote. The result is the real path of the file. I accept that trailing plain text, up to the next space, because going to the end of the box and typing on is the most likely way to extend a shown path.

Text that starts with a quote but does not follow the syntax is taken literally, as it is now. That covers a missing closing quote, an unknown escape, an octal value above 0377, and a zero byte, which no path can hold. The cost is that a file whose real name is wrapped in double quotes has to be typed in the escaped form. I accept that, since QuoteName would be the natural way to write such a name anyway.

Once quotes delimit names, several of them separated by spaces need no further syntax, so "a.txt" "b.txt" can stand for two files. chosen_ is already a vector, and accept() already fills it with more than one file from the list, so the caller's contract does not change. A name typed twice goes in once, because choosing a row in the list cannot produce a duplicate either.

For relative paths I join with folder_ and normalise the result lexically. With folder_ at /work/talks, typing ../x.txt gives /work/x.txt, which is in the folder that going up would show. Absolute paths are left exactly as typed, so a file typed by its full path reaches chosen_ with the same value it has today.

The tilde is expanded only for ~ alone or a leading ~/, and only outside quotes. Support for ~user would need a lookup of accounts, which is not worth it here. A folder that is really called ~ can still be reached as ./~ or in quotes. QDir::homePath gives the home folder without any code specific to one platform.

Failure needs more care once names are relative. If a mistyped tlak.txt went to ShowFolder as it does now, folder_ would probably become /work/talks/tlak.txt, and a corrected talk.txt would then be looked up below that nonexistent place. So a relative name that Stat cannot examine is reported in problem_, while folder_, the list and the text stay as they are. A single absolute path that cannot be examined still goes to ShowFolder, which keeps the error and the empty list that users get for it today.

With several names the rule is that they are all files or nothing is taken. Opening a folder that appears in the middle of the names would discard the rest of the text. The first name that fails is therefore reported, with the system's reason, or with kNotARegularFile when it is a folder. Refresh builds the same kind of message, so both now go through one small helper, and the wording of the folder message stays the same.

An emptied box is a special case. At present the empty text becomes an empty path, Stat rejects it, and the user gets an error with no name in it. Joined to folder_, an empty name means the shown folder itself, so ShowFolder reads that folder again. I let the empty name go to ShowFolder even when Stat fails, because the right message is then the one about the folder.

Enter in the box first runs TakeTypedLocation, and the dialog's default button may follow. Because the text stays modified after a reported problem, accept() tries the same text a second time and sets the same message, which is harmless. The comment beside the returnPressed connection says that the default button always finds a freshly read list, so it has to mention this case too. The box also gets a tooltip and an accessible description, since quoted names and ~ are not discoverable otherwise.

Tests should type into the box with key events, so that the modified flag is set. They should pin down that talk.txt resolves below the shown folder, that the quoted form with \225 reaches the file with the real bytes, and that two quoted names arrive in chosen_ in typed order. They should also check that a mistyped relative name leaves Folder() and the text alone, that a folder among several names is refused, and that an absolute file path is returned as typed. The empty box and an unclosed quote deserve a case each.

@@ -3,13 +3,16 @@
  * layer, and keeps names as bytes so that one which is not valid UTF-8 still leads to its file.
  * ShowFolder sets folder_ and calls Refresh, which fills the list; going up, activating a folder
  * and typing a folder all lead there. Files end in chosen_, either through accept() with the
- * selected rows or through TakeTypedLocation with a typed path. The location box's modified flag
- * tells typed text from text the dialog put there.
+ * selected rows or through TakeTypedLocation with typed paths. The location box's modified flag
+ * tells typed text from text the dialog put there. TypedPaths says how typed text is read: as one
+ * path, or as names in the quoted form in which ShowPath shows odd ones; relative names start
+ * from folder_.
  */
 #include "shell/file_choice_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -21,6 +24,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/accessible_names.h"
 #include "text/file_error.h"
@@ -36,11 +43,94 @@
 constexpr int kNameRole = Qt::UserRole;        // the entry's name as bytes
 constexpr int kFolderRole = Qt::UserRole + 1;  // true for a folder
 
+// What may follow a backslash in a quoted name, and the byte each one stands for, in the same
+// order. Octal escapes are read apart from these.
+constexpr std::string_view kEscapeLetters = "\"\\abtnvfr";
+constexpr std::string_view kEscapedBytes = "\"\\\a\b\t\n\v\f\r";
+
 // For display only: bytes that are not valid UTF-8 do not survive, so paths are built from
 // kNameRole instead.
 QString Shown(const std::string& bytes) { return QString::fromUtf8(ShowUtf8(bytes)); }
 
 fs::path BytesToPath(const QByteArray& bytes) { return fs::path(bytes.toStdString()); }
+
+// "<what>: <path>: <reason>" in the dialog's problem line.
+void ShowProblem(QLabel* problem, const QString& what, const fs::path& path,
+                 const QString& reason) {
+  problem->setText(
+      QStringLiteral("%1: %2: %3").arg(what, QString::fromUtf8(ShowPath(path)), reason));
+  problem->show();
+}
+
+// Reads the quoted name that starts at *at, undoing what QuoteName does, and moves *at behind it.
+// Plain text right after the closing quote, up to the next space, belongs to the name, so that a
+// shown folder can be typed on: "\"/a/\\225\"/b.txt" is b.txt in that folder. False when the text
+// is not of this form.
+bool ReadQuotedName(std::string_view text, std::size_t* at, std::string* name) {
+  if (*at >= text.size() || text[*at] != '"') return false;
+  for (std::size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t end = std::min(text.find(' ', i + 1), text.size());
+      const std::string_view rest = text.substr(i + 1, end - i - 1);
+      if (rest.find('"') != std::string_view::npos) return false;
+      name->append(rest);
+      *at = end;
+      return true;
+    }
+    if (text[i] != '\\') {
+      name->push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] >= '0' && text[i] <= '7') {
+      if (text.size() - i < 3) return false;
+      int byte = 0;
+      for (const char digit : text.substr(i, 3)) {
+        if (digit < '0' || digit > '7') return false;
+        byte = byte * 8 + (digit - '0');
+      }
+      if (byte == 0 || byte > 0377) return false;  // no path holds a zero byte
+      name->push_back(static_cast<char>(byte));
+      i += 2;
+      continue;
+    }
+    const std::size_t known = kEscapeLetters.find(text[i]);
+    if (known == std::string_view::npos) return false;
+    name->push_back(kEscapedBytes[known]);
+  }
+  return false;  // the closing quote is missing
+}
+
+// The names of a text made of quoted names with spaces between them; none when any part of the
+// text is something else.
+std::vector<std::string> ReadQuotedNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string name;
+    if (!ReadQuotedName(text, &at, &name)) return {};
+    names.push_back(std::move(name));
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+  }
+  return names;
+}
+
+// The paths a typed location means, at least one: its quoted names, or else the whole text as one
+// path, where a leading "~" is the home folder. Relative paths are returned as they are.
+std::vector<fs::path> TypedPaths(const QString& text) {
+  const std::string bytes = QFile::encodeName(text).toStdString();
+  std::vector<fs::path> paths;
+  for (const std::string& name : ReadQuotedNames(bytes)) paths.emplace_back(name);
+  if (!paths.empty()) return paths;
+  if (bytes == "~" || bytes.compare(0, 2, "~/") == 0) {
+    fs::path home = BytesToPath(QFile::encodeName(QDir::homePath()));
+    home += bytes.substr(1);
+    paths.push_back(home.lexically_normal());
+  } else {
+    paths.emplace_back(bytes);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -69,6 +159,10 @@
   location_ = new QLineEdit(this);
   location_->setObjectName(QStringLiteral("ChooserLocation"));
   location_label->setBuddy(location_);
+  location_->setToolTip(QStringLiteral(
+      "フォルダまたはファイルの場所。~ はホームフォルダ、\"a.txt\" \"b.txt\" で複数のファイル"));
+  location_->setAccessibleDescription(QStringLiteral(
+      "フォルダまたはファイルの場所を入力します。名前だけなら表示中のフォルダから探します"));
   up_ = new QToolButton(this);
   up_->setObjectName(QStringLiteral("ChooserUp"));
   up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -119,7 +213,8 @@
   connect(up_, &QToolButton::clicked, this, &FileChoiceDialog::GoUp);
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { GoUp(); });
   // Enter in the location opens what was typed there; the dialog's default button then finds the
-  // list freshly read, with nothing chosen, and does nothing more.
+  // list freshly read, with nothing chosen, and does nothing more. After a typed name that could
+  // not be taken it tries the same text again and shows the same problem.
   connect(location_, &QLineEdit::returnPressed, this, &FileChoiceDialog::TakeTypedLocation);
   connect(list_, &QListWidget::itemActivated, this, &FileChoiceDialog::Activate);
   // Connected after the filters were filled in, so that filling them does not call Refresh before
@@ -154,10 +249,8 @@
   const int error = ListFolderForChoice(CurrentFileSystem(), folder_,
                                         FilterPatterns(filter_->currentText()), &entries);
   if (error != 0) {
-    problem_->setText(QStringLiteral("フォルダを開けません: %1: %2")
-                          .arg(QString::fromUtf8(ShowPath(folder_)),
-                               QString::fromStdString(SystemReason(error))));
-    problem_->show();
+    ShowProblem(problem_, QStringLiteral("フォルダを開けません"), folder_,
+                QString::fromStdString(SystemReason(error)));
     return;
   }
   problem_->hide();
@@ -182,18 +275,35 @@
 
 void FileChoiceDialog::TakeTypedLocation() {
   if (!location_->isModified()) return;
-  const fs::path typed = BytesToPath(QFile::encodeName(location_->text()));
-  FileInfo info;
-  // A path that cannot be examined also goes to ShowFolder, where Refresh reports the error. A
-  // typed file is taken whatever the filter says.
-  if (CurrentFileSystem().Stat(typed, &info) == 0 && info.type != FileType::kDirectory) {
-    chosen_ = {typed};
-    // The base version is called because this class's accept() would find the location still
-    // modified and call this function again without end.
-    QDialog::accept();
-    return;
-  }
-  ShowFolder(typed);
+  const std::vector<fs::path> typed = TypedPaths(location_->text());
+  std::vector<fs::path> files;
+  for (const fs::path& path : typed) {
+    // An absolute path stays as typed; "../x.txt" is looked for where going up leads.
+    const fs::path full = path.is_absolute() ? path : (folder_ / path).lexically_normal();
+    FileInfo info;
+    const int error = CurrentFileSystem().Stat(full, &info);
+    // A typed file is taken whatever the filter says, and once however often it was typed.
+    if (error == 0 && info.type != FileType::kDirectory) {
+      if (std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+      continue;
+    }
+    // A single absolute path that cannot be examined also goes to ShowFolder, where Refresh
+    // reports the error. An empty name is the shown folder itself.
+    if (typed.size() == 1 && (error == 0 || path.empty() || path.is_absolute())) {
+      ShowFolder(full);
+      return;
+    }
+    // The folder and the text stay, so that a mistyped name can be corrected and is still looked
+    // for in the same folder. Of several names none is taken unless all are files.
+    ShowProblem(problem_, QStringLiteral("ファイルを開けません"), full,
+                error != 0 ? QString::fromStdString(SystemReason(error))
+                           : QString::fromUtf8(kNotARegularFile));
+    return;
+  }
+  chosen_ = std::move(files);
+  // The base version is called because this class's accept() would find the location still
+  // modified and call this function again without end.
+  QDialog::accept();
 }
 
 void FileChoiceDialog::Activate(QListWidgetItem* item) {
@@ -208,7 +318,7 @@
 }
 
 void FileChoiceDialog::accept() {
-  if (location_->isModified()) {  // 開く after typing a place opens that place
+  if (location_->isModified()) {  // 開く after typing opens that place or takes those files
     TakeTypedLocation();
     return;
   }
